The pickup shot test saves a single picture, taken from one camera above the near end of the road. The pickups recede from it, so the farther ones come out small and their details are hard to judge by eye, which is the whole purpose of the test. Besides pickups.png, I want a close-up of each pickup the test places, saved in the same folder as pickup_<template name>.png, for example pickup_Coin.png. A pickup's name and height should also be stated together, so that adding one does not mean correcting a separate count or a name comparison. pickups.png should keep its present layout.

The test places five pickup templates along a road and saves one frame as pickups.png. The camera stands at (0, 4.5, -5) and looks at (0, 0.5, 8), while the pickups sit at z 2, 5.5, 9, 12.5 and 16. Nothing in the test judges how they look, because that is left to the person viewing the picture. The picture is therefore the real product, and it has to show enough detail to be judged.

For the far half of the row it probably does not. BlockPopupArea is instantiated at (-1.8, 0, 16), about 21.5 m from the camera, and the coin at (-1.8, 0.8, 9) is about 14.6 m away. With a perspective camera, a small object at those distances covers few pixels. A wrong material or a misplaced child object could easily go unnoticed there, although the test passes.

I could move the single camera closer or squeeze the pickups together, but either choice spoils the overview. A nearer camera loses the ends of the row, and tighter spacing lets one pickup hide the next, which the alternating sides are meant to prevent. The overview is still useful for comparing the templates with each other at one scale. I keep it as it is and add a second pass that moves the same camera to each pickup in turn.

The second pass needs each pickup's position again, and today that position exists only as local variables inside the placing loop. The loop also has two awkward spots. Its bound is a literal 5 that a comment says must match the length of `names`, and the coin's height comes from comparing the name with `std::string("Coin")`. Copying this into a second loop would double both problems. I therefore put the name and height side by side in `kPickups`, derive `kPickupCount` from the array with `std::size`, and compute the position in `PlaceOnRoad`, which both loops call. Another pickup then needs one more entry, and no count or name comparison has to follow it. The road is still a fixed length, so a much longer list would need a longer road as well.

The coin shows that the overview layout is preserved. At index 2 the present lines give x -1.8 because the index is even, y 0.8 because the name matches, and z 2 + 3.5 * 2 = 9. `PlaceOnRoad(2)` gives x -1.8 by the same parity test, y 0.8 from the coin's entry, and z 9 from the same formula. SkinPoint at index 1 is at (1.8, 0, 5.5) both ways. The order and the spacing do not change, and neither does the overview camera, so pickups.png keeps its layout.

For a close-up, the camera goes to the pickup's own x, at height 2.3 and 5 m nearer the start of the road, and looks at height 0.8 above the pickup's place on the road. That is exactly the coin's origin, and it is a reasonable middle for something standing on the ground. For the coin, the camera is at (-1.8, 2.3, 4), about 5.2 m from its origin instead of 14.6 m. For BlockPopupArea, it is at (-1.8, 2.3, 11), about 5.5 m away instead of 21.5 m, so it appears nearly four times as large.

The neighbours are the main thing to check in such a view. In the coin's close-up, SkinPoint is 1.5 m ahead of the camera but 3.6 m to the side, far outside a portrait view at that depth unless the template is very wide. The previous pickup on the same side is 7 m back, so it is behind the camera. The next one, WatchAdsTrigger, lies beyond the coin and to the other side, so it can appear in the background but does not cover the subject.

Timing matters too. `SaveScreenshot` writes the last rendered frame, so moving the camera and saving at once could not be relied on to show the new view. One `RunFrames(1)` after each move is enough, because the objects have already had their 20 frames to start before the overview. Effects that depend on the camera should settle within that frame, since rendering comes after the update hooks.

The existing checks stay: each template must load, each must instantiate, and pickups.png must be written. I add the template's name to the instantiation message, so a failure there says which pickup it concerns. Each close-up must also be written, and for that I use `EXPECT_TRUE` with the name, so that one failed write does not cost the remaining pictures. I add no assertion about what the pictures contain, because that judgement belongs to the viewer. The opening comment and the one above the test speak of a single picture, so both have to describe the close-ups as well.

@@ -1,11 +1,13 @@
-// A picture of every pickup template on a strip of road, for checking them by eye. Skipped
-// unless BP_SHOT_DIR names a folder; then, under a display (Xvfb), it writes pickups.png:
+// Pictures of every pickup template on a strip of road, for checking them by eye. Skipped
+// unless BP_SHOT_DIR names a folder; then, under a display (Xvfb), it writes pickups.png with
+// all of them and a close-up of each, named for its template (pickup_Coin.png):
 //   BP_SHOT_DIR=/tmp/shots LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 720x1280x24"
 //     build/tests/game/game_tests --gtest_filter='PickupsShot*'   (one command line)
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/ShotSupport.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -21,9 +23,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Builds the scene by hand, places the templates along the road and saves one frame. It checks
-// that they load and that the file is written; how they look is left to the person viewing the
-// picture.
+// One template in the pictures: its name under Prefabs/Level/Pickups and its height on the road.
+struct ShownPickup {
+  const char* name;
+  float height;
+};
+
+// In road order, nearest first. The coin is raised to hang above the road.
+constexpr ShownPickup kPickups[] = {{"BoosterPoint", 0.0f}, {"SkinPoint", 0.0f}, {"Coin", 0.8f},
+                                    {"WatchAdsTrigger", 0.0f}, {"BlockPopupArea", 0.0f}};
+constexpr int kPickupCount = static_cast<int>(std::size(kPickups));
+
+// Where a pickup goes: every 3.5 m from z 2 on, alternating left and right so that none hides
+// the next.
+Vector3 PlaceOnRoad(int index) {
+  float x = (index % 2 == 0) ? -1.8f : 1.8f;
+  return {x, kPickups[index].height, 2.0f + 3.5f * index};
+}
+
+// Builds the scene by hand, places the templates along the road and saves one frame of them
+// all, then a close-up of each. It checks that they load and that the files are written; how
+// they look is left to the person viewing the pictures.
 TEST(PickupsShot, EveryTemplateOnTheRoad) {
   std::string dir;
   // Fills in the folder or skips the test, and does so before any window is opened.
@@ -50,17 +70,11 @@
   road->transform()->SetPosition({0, -0.25f, 8});
   engine::AddPrimitive(road, engine::PrimitiveType::Cube, {0.55f, 0.55f, 0.58f, 1});
 
-  const char* names[] = {"BoosterPoint", "SkinPoint", "Coin", "WatchAdsTrigger", "BlockPopupArea"};
-  // The five land at z 2, 5.5, 9, 12.5 and 16, alternating left and right so that none hides the
-  // next. The bound must match the length of names.
-  for (int i = 0; i < 5; ++i) {
-    auto prefab = engine::Resources::Load<engine::Prefab>(std::string("Prefabs/Level/Pickups/") + names[i]);
-    ASSERT_NE(prefab, nullptr) << names[i];
-    float x = (i % 2 == 0) ? -1.8f : 1.8f;
-    // The std::string makes this a comparison of text; two char pointers would be compared by
-    // address. The coin is raised to hang above the road.
-    float y = names[i] == std::string("Coin") ? 0.8f : 0.0f;
-    ASSERT_NE(engine::Instantiate(prefab, {x, y, 2.0f + 3.5f * i}, engine::Quaternion::identity()), nullptr);
+  for (int i = 0; i < kPickupCount; ++i) {
+    const char* name = kPickups[i].name;
+    auto prefab = engine::Resources::Load<engine::Prefab>(std::string("Prefabs/Level/Pickups/") + name);
+    ASSERT_NE(prefab, nullptr) << name;
+    ASSERT_NE(engine::Instantiate(prefab, PlaceOnRoad(i), engine::Quaternion::identity()), nullptr) << name;
   }
 
   GameObject* camera = GameObject::Create("Main Camera");
@@ -68,9 +82,19 @@
   camera->AddComponent<engine::Camera>()->SetFarClipPlane(200);
   camera->transform()->SetPosition({0, 4.5f, -5});
   camera->transform()->LookAt(Vector3(0, 0.5f, 8));
-  // Gives the new objects some frames to start and be drawn before the picture is taken.
+  // Gives the new objects some frames to start and be drawn before the first picture is taken.
   engine.RunFrames(20);
   ASSERT_TRUE(renderer->SaveScreenshot(dir + "/pickups.png"));
+
+  // The close-ups: from 5 m in front of each pickup, aimed at the height the coin hangs at.
+  for (int i = 0; i < kPickupCount; ++i) {
+    Vector3 place = PlaceOnRoad(i);
+    camera->transform()->SetPosition({place.x, 2.3f, place.z - 5});
+    camera->transform()->LookAt(Vector3(place.x, 0.8f, place.z));
+    // A screenshot is of the last frame rendered, so the moved camera needs one first.
+    engine.RunFrames(1);
+    EXPECT_TRUE(renderer->SaveScreenshot(dir + "/pickup_" + kPickups[i].name + ".png")) << kPickups[i].name;
+  }
 }
 
 }  // namespace
